The keyboard tests for a page nested in a dialog start almost entirely from the page's check box. The page's push button is only a place where the focus ends up. So nothing pins down what Enter or Space does when that button has the focus, although Enter elsewhere on the page presses the dialog's default button. Please cover the button as a starting point: Enter and Space press it and leave the dialog open, and the keys a page leaves still reach its owner. Also cover mnemonics typed from within the page, and Alt with a page letter from the typing control.

The tests treat the page's two controls unevenly. KeysAPageLeavesReachItsOwner puts the focus on 211 and sends Ctrl+PageDown and Esc from there. The modal cases that concern the page, "Enter on the page goes to the dialog's default button" and "Esc on the page", also start from 211. Control 212, the page's push button, appears in the mnemonic table as the target of 'f', with the focus starting on 202. No case in these places starts from 212.

That matters because two rules meet at 212. One modal case says that Enter on push button 202 presses it and gives the result 202. Another says that Enter on the page, with the focus on 211, gives the result 208, the dialog's default button. For a push button that is itself on the page, the first rule should win, and Enter should send command 212. If the dialog manager passed Enter to the default button without first looking at the focused control of the page, the present cases could all still hold. The gap is in coverage; I have no sign that the program itself is wrong.

The main check is a KeysTest that focuses 212, clears g_heard and sends one key, for each of VK_NEWLINE, VK_ENTER and VK_SPACE. It expects the focus to stay on 212 and the commands to be exactly { 212 }. Comparing the whole vector rules out both a stray 208 and a second copy of 212. The mnemonic row for 'f' already expects { 212 } and no WM_CONTROL for the same button, so the same outcome should hold for a press by Enter or Space. After the loop, the page and the dialog must both still be visible, because a command on a page is not meant to dismiss anything.

A modal run needs its own case, since that is where a wrong route does real harm: the user presses a button on a page and the whole dialog closes. I can't express this as a plain key in the existing table, because a correct press of 212 leaves WinDlgBox running and gives no result to compare. The case therefore sends Enter, checks that the dialog is still visible, and then sends Esc to end it with DID_CANCEL. The visibility check in the middle is important. Without it, a dialog that was wrongly dismissed by Enter might still report DID_CANCEL if the later Esc replaced the result, and I would have to rely on how a second dismissal behaves.

Two inputs show the difference. With the focus on 211, VK_NEWLINE in the modal dialog gives 208, and that case stays as it is. With the focus on 212, the same key has no expectation today. With the new checks it must give the commands { 212 } in the modeless dialog, and in the modal one it must leave the dialog visible until Esc gives DID_CANCEL.

For the keys a page leaves, I prefer running the existing test over both controls to writing a second copy of it. The expectations are the same for 211 and 212: the holder hears VK_PAGEDOWN and VK_ESC, and the commands are { DID_CANCEL }. g_heard accumulates, so it has to be cleared on each round, after the focus is set; otherwise the second round would also see the first round's keys. The control's id goes into the failure messages so that a failure shows which start was wrong.

The mnemonic table takes three more rows without any change to its structure. From 211, 'f' must focus and press 212; from 212, 'p' must focus and click 211. These show that a page letter works when the focus is already on the page, whereas the present rows for those letters start from 202. The third row sends Alt+'f' from the typing control 207. The table already has 207 keeping a plain 'c', so with Alt the letter should get through, press 212 and leave the typed list empty.

I leave out a letter of the dialog typed while the focus is on the page. Whether the search goes outwards from the page for such a letter still has to be checked, and a guess does not belong in an expectation. The new checks need no new include and no change to the templates, since 207, 211, 212 and 208 are already in use.

@@ -122,6 +122,21 @@
     EXPECT_EQ(checked(dialog, 203), 0) << "arrows click radio buttons only";
 }
 
+// Enter anywhere else on the page goes to the dialog's default button 208. On the page's own push
+// button it must press that button instead, as Space does.
+TEST_F(KeysTest, EnterAndSpacePressTheFocusedPushButtonOfThePage)
+{
+    for (USHORT vkey : { VK_NEWLINE, VK_ENTER, VK_SPACE }) {
+        focus(212);
+        g_heard = {};
+        session.key(vkey);
+        EXPECT_EQ(focus_id(), 212) << "virtual key " << vkey;
+        EXPECT_EQ(g_heard.commands, (std::vector<ULONG> { 212 })) << "virtual key " << vkey;
+    }
+    EXPECT_TRUE(WinIsWindowVisible(g_page));
+    EXPECT_TRUE(WinIsWindowVisible(dialog));
+}
+
 // One key press and everything it may cause. The three lists are compared whole, so an empty one
 // demands that nothing of that kind was heard.
 struct MnemonicCase {
@@ -147,6 +162,9 @@
         { "a static's letter focuses the control after it", 203, 'n', 0, 202, {}, {}, {} },
         { "a letter of the page", 202, 'p', 0, 211, {}, { 211 << 16 | BN_CLICKED }, {} },
         { "a push button of the page", 202, 'f', 0, 212, { 212 }, {}, {} },
+        { "the same with the focus on the page", 211, 'f', 0, 212, { 212 }, {}, {} },
+        { "and back to the page's check box", 212, 'p', 0, 211, {}, { 211 << 16 | BN_CLICKED }, {} },
+        { "Alt+letter of the page from the typing control", 207, 'f', alt, 212, { 212 }, {}, {} },
         { "the typing control keeps plain letters", 207, 'c', 0, 207, {}, {}, { 'c' } },
         { "but not Alt+letter", 207, 'c', alt, 203, {}, { 203 << 16 | BN_CLICKED }, {} },
         { "a letter no control has", 202, 'z', 0, 202, {}, {}, {} },
@@ -169,12 +187,16 @@
 
 TEST_F(KeysTest, KeysAPageLeavesReachItsOwner)
 {
-    focus(211);
-    session.key(VK_PAGEDOWN, display::ModCtrl);
-    session.key(VK_ESC);
-    // The holder sees both keys, but only Esc turns into a command; Ctrl+PageDown ends there.
-    EXPECT_EQ(g_heard.holder, (std::vector<USHORT> { VK_PAGEDOWN, VK_ESC }));
-    EXPECT_EQ(g_heard.commands, (std::vector<ULONG> { DID_CANCEL })) << "Esc goes on to the dialog";
+    // The check box and the push button of the page leave the same keys.
+    for (ULONG id : { 211u, 212u }) {
+        focus(id);
+        g_heard = {};
+        session.key(VK_PAGEDOWN, display::ModCtrl);
+        session.key(VK_ESC);
+        // The holder sees both keys, but only Esc turns into a command; Ctrl+PageDown ends there.
+        EXPECT_EQ(g_heard.holder, (std::vector<USHORT> { VK_PAGEDOWN, VK_ESC })) << id;
+        EXPECT_EQ(g_heard.commands, (std::vector<ULONG> { DID_CANCEL })) << id << ": Esc goes on to the dialog";
+    }
 }
 
 struct EndCase {
@@ -193,6 +215,14 @@
         { "the keypad's Enter too", 203, key(VK_ENTER), 208 },
         { "Enter on a push button presses it", 202, key(VK_NEWLINE), 202 },
         { "Enter on the page goes to the dialog's default button", 211, key(VK_NEWLINE), 208 },
+        // The page's button does not end the dialog, so Esc has to follow for WinDlgBox to return.
+        { "Enter on the page's push button leaves the dialog open", 212,
+            [](headless::Session& s, HWND d) {
+                s.key(VK_NEWLINE);
+                EXPECT_TRUE(WinIsWindowVisible(d)) << "Enter on the page's push button";
+                s.key(VK_ESC);
+            },
+            DID_CANCEL },
         { "Esc on the page", 211, key(VK_ESC), DID_CANCEL },
         { "Esc", 203, key(VK_ESC), DID_CANCEL },
         { "Space on a push button", 202, key(VK_SPACE), 202 },
